An output pin gives up on a connection when the allocator offered by the receiving pin cannot be used, either because its buffers cannot be settled or because the receiver then refuses it. Yet the pin can supply an allocator itself, and does so when the receiver offers none. It should do the same here before failing. If that fails too, the caller should still get the first error.

CBaseOutputPin::CompleteConnect asks m_input for an allocator and creates a CMemAllocator only if GetAllocator fails or hands back a null pointer. After that there is a single attempt: DecideBufferSize on that allocator, then NotifyAllocator. A failure in either call goes straight into the FAILED(hr) branch. A receiver whose allocator cannot take the buffer count or size this pin needs is therefore worse off than a receiver with no allocator at all, although the media type has already been agreed.

I want a second attempt with an allocator of our own, made only when the first one came from the receiver. If the first one was already ours, another fresh CMemAllocator would most likely meet the same answer, so a flag records where it came from. Creating our own from the start would be simpler, but it would drop the stated preference for the receiver's allocator, and connections that work today would use a different one. Both attempts need the same two calls in the same order, so I put them in a small file-local function. DecideBufferSize is public on CBaseOutputPin, so a free function can call it through the base pointer and still reach the derived override.

The requirements need care. DecideBufferSize receives a pointer to props and may write to it, so the second attempt could start from numbers left over from the first. Passing ALLOCATOR_PROPERTIES by value gives each attempt what the receiver asked for, with cbAlign already raised from 0 to 1. Suppose the receiver asks for cBuffers 4 and cbAlign 0, and DecideBufferSize changes cBuffers to 8 before the receiver's allocator refuses with E_FAIL. Today hr is E_FAIL and the connection is lost. With the fallback, the second call sees cBuffers 4 and cbAlign 1 on a new allocator, and if both calls succeed, hr becomes S_OK.

If the second attempt fails as well, I keep the first error. With E_FAIL from the receiver's allocator and E_INVALIDARG from ours, hr stays E_FAIL, which is the code produced today. References must balance too: on success the receiver's allocator is released and alloc takes over the new one, while on failure the new one is released and alloc still holds the receiver's. Either way exactly one local reference reaches the existing failure check, so the cleanup there needs no change. The visible differences are that some connections now succeed, and that DecideBufferSize and NotifyAllocator can each run twice for one connection. Overrides that assume a single call should be checked, though setting properties on the allocator they are given is probably all they do.

A test should use a receiver whose allocator fails SetProperties and check that the pins connect and that NotifyAllocator gets a different allocator. Further cases are a receiver that refuses its own allocator in NotifyAllocator but takes another, one where both attempts fail with different codes, and one that offers no allocator and must see a single attempt. LiveObjects() returning to its starting value would confirm that neither allocator leaks.

@@ -244,12 +244,26 @@
 
 // ---- output pin
 
+namespace {
+
+// Settles the buffers of one allocator, then tells the receiver of it. The requirements come by
+// value, since DecideBufferSize may write to them and a second allocator has to start from what the
+// receiver asked for.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* alloc, ALLOCATOR_PROPERTIES props) {
+    HRESULT hr = pin->DecideBufferSize(alloc, &props);
+    // FALSE means that the samples are not read-only.
+    return SUCCEEDED(hr) ? input->NotifyAllocator(alloc, FALSE) : hr;
+}
+
+} // namespace
+
 HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
     if (FAILED(pReceivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_input))))
         return E_NOINTERFACE;
     IMemAllocator* alloc = nullptr;
     // The receiver's allocator is preferred; one is created here when it offers none.
-    if (FAILED(m_input->GetAllocator(&alloc)) || !alloc)
+    const bool own = FAILED(m_input->GetAllocator(&alloc)) || !alloc;
+    if (own)
         alloc = static_cast<IMemAllocator*>(CMemAllocator::Create());
     ALLOCATOR_PROPERTIES props{};
     // The result is ignored because requirements are optional: a receiver without any leaves the
@@ -257,11 +271,19 @@
     m_input->GetAllocatorRequirements(&props);
     if (props.cbAlign == 0)
         props.cbAlign = 1;
-    HRESULT hr = DecideBufferSize(alloc, &props);
-    // The receiver hears of the allocator after its buffers are settled. FALSE means that the
-    // samples are not read-only.
-    if (SUCCEEDED(hr))
-        hr = m_input->NotifyAllocator(alloc, FALSE);
+    HRESULT hr = OfferAllocator(this, m_input, alloc, props);
+    // The receiver's allocator may not suit, so one made here gets a try before the connection is
+    // given up. If that fails too, hr keeps the first error.
+    if (FAILED(hr) && !own) {
+        IMemAllocator* spare = static_cast<IMemAllocator*>(CMemAllocator::Create());
+        if (SUCCEEDED(OfferAllocator(this, m_input, spare, props))) {
+            alloc->Release();
+            alloc = spare;
+            hr = S_OK;
+        } else {
+            spare->Release();
+        }
+    }
     // m_allocator is not set yet, so the local reference is released here; with m_input cleared as
     // well, the BreakConnect that follows finds nothing to release twice.
     if (FAILED(hr)) {
